When several close requests for the main window overlap, for example two termination signals at logout, each one repeats the work of ending the modal windows and closes the main window again. While a modal window stays open, each request also keeps its own 10 ms retry going. Requests that arrive while a close is already waiting should share that close, so shutdown does the work once. A later request must still work.

RequestClose ends the modal windows and then always queues a zero-delay QTimer::singleShot that runs CloseWhenNoModalWindow. That function either calls mainWindow->close() or, while QApplication::activeModalWidget() still returns a window, queues itself again after 10 ms. Nothing records that such a call is already waiting, so every request starts an independent chain. Overlap is realistic: SIGTERM, SIGINT, SIGHUP and the end of the session all lead to a close, and the main form calls CloseAfterModalWindows itself. Each superfluous close() probably repeats the form's whole close handling, including its settings save, just when the program should be ending quickly.

Take two requests in the same pass of the event loop with no modal window open. Today two zero-delay calls are queued and mainWindow->close() runs twice; with one shared turn it runs once. Now take three requests and a modal window that stays open for 50 ms. Today three chains each wake every 10 ms, which makes about fifteen calls of CloseWhenNoModalWindow, each running EndModalWindows, and then three closes. With a shared turn there are about five calls and one close.

I keep the window whose turn is waiting in a file-local QPointer, scheduledClose, and send both the first call and the retry through one function, ScheduleClose, which returns when that window already has a turn. The state belongs beside these functions rather than in SystemCloseRequests, because CloseAfterModalWindows is a free function that uses the same path. A flag that stays set after the first request would be simpler but wrong: the main window may refuse a close, and a later request must then get a new attempt. A QPointer also becomes null when the window is destroyed, so a window created afterwards is not blocked by an old entry.

The moment of clearing matters. CloseWhenNoModalWindow clears the entry before it calls EndModalWindows, because closing a box can open another box with its own event loop. A request that arrives inside that loop needs a turn of its own, otherwise nothing would come back for a further box. If the outer call then finds a modal window still open, its retry merges with the turn that is already waiting. RequestClose still calls EndModalWindows immediately for every request. The one timing difference is that a request arriving during the 10 ms retry delay waits for the rest of that delay instead of getting a zero-delay call. A null window still leads to no close, since the null QPointer equals the empty entry and ScheduleClose returns.

A test should use a widget that counts its close events. Two calls of CloseAfterModalWindows before the event loop runs should give exactly one close event. If the widget ignores that event, a further call afterwards should give a second one, which shows that the entry is cleared. A third case should issue two requests while a dialog is open and check that the dialog ends as rejected and the widget is closed once.

@@ -20,6 +20,9 @@
 
 bool signalled = false;
 
+// The main window whose close waits for its turn in the event loop; null while none waits.
+QPointer<QWidget> scheduledClose;
+
 // Each modal window gets a close request; one that ignores it (a dialog that Escape cannot close) is ended
 // with the rejected result, which applies nothing.
 void EndModalWindows() {
@@ -38,13 +41,27 @@
     }
 }
 
+void CloseWhenNoModalWindow(const QPointer<QWidget>& mainWindow);
+
+// Gives the close its turn in the event loop after delay milliseconds. A turn that already waits for the
+// same window serves this request too, so overlapping requests neither retry nor close side by side.
+void ScheduleClose(const QPointer<QWidget>& mainWindow, int delay) {
+    if (scheduledClose == mainWindow)
+        return;
+    scheduledClose = mainWindow;
+    QTimer::singleShot(delay, mainWindow, [mainWindow] { CloseWhenNoModalWindow(mainWindow); });
+}
+
 void CloseWhenNoModalWindow(const QPointer<QWidget>& mainWindow) {
+    // Cleared first: ending a box can run an event loop, and a request made in it needs its own turn.
+    if (scheduledClose == mainWindow)
+        scheduledClose.clear();
     if (!mainWindow)
         return;
     EndModalWindows();
     // A dialog's cancel path can open another box (the count's message); that one is ended too.
     if (QApplication::activeModalWidget()) {
-        QTimer::singleShot(10, mainWindow, [mainWindow] { CloseWhenNoModalWindow(mainWindow); });
+        ScheduleClose(mainWindow, 10);
         return;
     }
     mainWindow->close();
@@ -53,7 +70,7 @@
 void RequestClose(const QPointer<QWidget>& mainWindow) {
     EndModalWindows();
     // The ended dialogs' event loops return first.
-    QTimer::singleShot(0, mainWindow, [mainWindow] { CloseWhenNoModalWindow(mainWindow); });
+    ScheduleClose(mainWindow, 0);
 }
 
 } // namespace
